When raw SQL text holds several statements and a later one finds the file locked, executeGeneralSQLQueryWithCallbackAndContext starts again from the first. Earlier statements run twice, and the callback can receive the same rows again. Queries that fail part-way also leave their partial rows in the caller's ResultSet or value map. Only the locked statement should be tried again, with the configured rerun count applying to each statement. It should not be retried once its rows have reached a callback, or once SQLite has rolled back the surrounding transaction. A failed query should leave the caller's ResultSet or map as it was.

The raw SQL entry point hands its whole text to sqlite3_exec inside a retry loop. When the result is SQLITE_BUSY and attempts remain, the loop calls sqlite3_exec again with the same sql pointer. That is right for a single statement that did nothing, but sqlite3_exec accepts any number of statements. By the time one of them reports SQLITE_BUSY, the ones before it have already taken effect, and the next attempt repeats them.

Take the text "BEGIN; INSERT INTO pim_meta VALUES ('a', '1'); COMMIT" while another process holds the write lock. Under the present lines, BEGIN succeeds and INSERT returns SQLITE_BUSY. The second attempt starts at BEGIN, which fails with SQLITE_ERROR because a transaction is already open. The loop stops there, since the code is no longer SQLITE_BUSY, and lastResult_ holds SQLITE_ERROR. The caller is told about a wrong statement instead of a lock, and the rerun never reaches the statement that needed it.

The rows have the same problem. With "SELECT Key FROM pim_meta; DELETE FROM pim_meta" and a lock that blocks the DELETE, each attempt delivers the whole SELECT to the callback again. With busyReruns_ at 2 and a lock that outlasts every attempt, a table of two rows produces six callback calls. The existing comment admits that the callback can see the same rows again, but the callback has no means of telling a repeat from a new row.

The run member already has the better rule: it tracks rowsDelivered and does not rerun a statement after it has produced rows. I want both paths to share that rule, so I move the prepare, bind and step sequence into a file-local function, runFirstStatement. It executes the first statement of a text and reports through tail where the rest begins. The raw path then becomes a short loop that advances from one statement to the next while the result is SQLITE_OK.

A smaller fix would be to keep sqlite3_exec and refuse any rerun once the callback has fired. That would stop the duplicate rows, but it would not help the BEGIN example, where no row is ever produced. sqlite3_exec does not say which statement was busy, so the restart point has to come from preparing the statements one by one. Calling run from the raw path does not work either, because it takes a PIMSqlStatement and has no way to return the remaining text.

Replacing sqlite3_exec means keeping what a callback may depend on. It still receives the context, the column count, the values and the names, and a NULL column still arrives as a null pointer. A nonzero return still stops everything with SQLITE_ABORT. If sqlite3_column_text returns null for a column whose type is not SQLITE_NULL, the conversion ran out of memory, so the receiver returns SQLITE_NOMEM rather than passing off that failure as a NULL.

The receiver in the shared function therefore returns an SQLite result code instead of void. The run member wraps its own void callback in one that always returns SQLITE_OK, so its signature stays as it is. When there is no receiver, rows are stepped over without setting rowsDelivered, because nobody has seen them. A raw call with a null callback can then still be rerun, as it can today.

Rerunning a single statement inside a transaction brings one new danger. SQLite documents that some errors, SQLITE_BUSY among them, may roll back the whole transaction automatically. If that happened, rerunning the INSERT from the first example would execute it in autocommit mode, outside the BEGIN that was meant to protect it. I compare sqlite3_get_autocommit before and after each attempt and stop when a transaction that was open is gone. A COMMIT that returns SQLITE_BUSY keeps its transaction open, so it can still be retried.

With the new lines, the first example runs BEGIN once and then tries INSERT up to busyReruns_ more times. If the lock goes away, INSERT and COMMIT follow and the call returns true. If it does not, the call returns false with SQLITE_BUSY in lastResult_, and the transaction opened by the text stays open for the caller to roll back. Earlier statements keep their effects after a failure, just as sqlite3_exec leaves them, and I state this in the comment.

The count now applies to each statement instead of the whole text. A text of three contended statements can therefore wait longer in the worst case than it does now. I accept that, because a statement that has succeeded should not use up the attempts of the next one. A text with a single statement keeps the same bound.

The second half of the problem is on the reading side. getResultSetFromTableWithMapAndPredicatesOrderBy adds records straight to out as rows arrive. If stepping fails after two rows, for instance with SQLITE_IOERR, the function returns false but out holds those two rows, which look like a complete answer. Since run does not retry after rows, a SQLITE_BUSY at that point ends the same way. getMapValuesWithMapAndPredicatesFromTable likewise overwrites entries of values before it knows whether the query will finish.

Both functions now fill a copy and move it into the caller's object only on success. I copy the whole ResultSet rather than start an empty one, because rows already in out are kept today and new ones are appended after them. Copying preserves that without a second loop to merge rows. PIMDBCommunicator runs its product queries through this path, and what it gets from a successful query does not change. queryInt receives the same treatment with a local variable, which makes its comment about leaving value alone on failure true when a later step fails as well.

I considered clearing out when a query fails, but that would discard rows the caller had before the call. Buffering all rows inside run and delivering them at the end would also allow reruns after rows, but it would hold every result twice and change how each existing lambda reads its statement. Copying at the two public functions is the smaller step.

A test should hold a write lock from a second connection, using a short busy time-out, and run a SELECT followed by a write through the raw entry point. It should check that each row reaches the callback exactly once and that the final code is SQLITE_BUSY. The BEGIN text deserves its own case, expecting SQLITE_BUSY rather than SQLITE_ERROR. Further cases should cover a callback that returns nonzero, a NULL column, and text ending in blanks or a comment, where sqlite3_prepare_v2 yields no statement. A read that fails midway is harder to provoke and probably needs a deliberately damaged file; there the assertion is that the row count of the ResultSet is unchanged.

@@ -3,7 +3,9 @@
  * schema on an empty file or upgrades an older one, builds parameterised SELECT and INSERT OR
  * REPLACE statements from column maps, and closes the connection. Statements built here are
  * prepared and stepped by run, which binds every value as text, reruns on SQLITE_BUSY up to a
- * configured count and stores the SQLite result in lastResult_ for callers to read. Table and
+ * configured count and stores the SQLite result in lastResult_ for callers to read. Raw SQL text
+ * is executed one statement at a time under the same rerun rule. A query that fails part-way
+ * leaves the caller's ResultSet or value map as it was. Table and
  * column names are checked against the fixed kTables and kColumns lists before they are pasted
  * into SQL text, and only values travel as bound parameters. initWithDBPath must succeed before
  * any query can run. closeDB deletes a file that this open created when no named transaction was
@@ -140,6 +142,50 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Takes one row and returns SQLITE_OK to go on. Any other code ends the statement with that code.
+using RowReceiver = std::function<int(sqlite3_stmt*)>;
+
+// Runs the first statement of sql with the values bound as text at positions 1, 2, ... and returns
+// the SQLite result, with SQLITE_DONE reported as SQLITE_OK. tail, when given, receives the start of
+// the text after that statement. The statement is repeated while it ends in SQLITE_BUSY, at most
+// busyReruns more times. For example, with busyReruns at 2 it runs at most three times.
+int runFirstStatement(sqlite3* db, const char* sql, const std::vector<std::string>& values,
+                      const RowReceiver& onRow, int busyReruns, const char** tail) {
+    int rc = SQLITE_OK;
+    for (int attempt = 0;; ++attempt) {
+        const bool inTransaction = !sqlite3_get_autocommit(db);
+        bool rowsDelivered = false;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+        // Text that holds no statement prepares to a null stmt. Nothing runs in that case, and the
+        // result stays SQLITE_OK.
+        if (rc == SQLITE_OK && stmt) {
+            for (size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+                const std::string& v = values[i];
+                // SQLITE_TRANSIENT makes SQLite copy the value.
+                rc = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, v.data(), static_cast<int>(v.size()),
+                                       SQLITE_TRANSIENT);
+            }
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    if (!onRow) continue;
+                    rowsDelivered = true;
+                    if ((rc = onRow(stmt)) != SQLITE_OK) break;
+                }
+                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            }
+            sqlite3_finalize(stmt);
+        }
+        // SQLite may roll the whole transaction back on an error. The statement must not run again
+        // then, because it would take effect outside the transaction it belongs to.
+        const bool lostTransaction = inTransaction && sqlite3_get_autocommit(db);
+        // A statement that found the file locked is run again at once (each run waits the busy time-out);
+        // never once it has delivered rows.
+        if (rc != SQLITE_BUSY || rowsDelivered || lostTransaction || attempt >= busyReruns) break;
+    }
+    return rc;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static: the eight CREATE texts in kTables
@@ -231,54 +277,49 @@
     return createOrUpdatePIMDbSchema();
 }
 
-// Each value is bound as text at position i + 1. SQLITE_TRANSIENT makes SQLite copy it, and every
-// row is passed to onRow. The whole prepare, bind and step sequence is repeated while it ends in
-// SQLITE_BUSY. For example, with busyReruns_ at 2 it runs at most three times. SQLITE_DONE counts
-// as success.
+// Runs one statement under the rerun rule of runFirstStatement and passes every row to onRow. Text
+// after the first statement is ignored.
 bool PIMSqliteWrapper::run(const PIMSqlStatement& statement, const std::function<void(sqlite3_stmt*)>& onRow) {
     if (!db_) return false;
-    int rc = SQLITE_OK;
-    for (int attempt = 0;; ++attempt) {
-        bool rowsDelivered = false;
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, statement.text.c_str(), -1, &stmt, nullptr);
-        // Text that holds no statement prepares to a null stmt. Nothing runs in that case, and the
-        // result stays SQLITE_OK.
-        if (rc == SQLITE_OK && stmt) {
-            for (size_t i = 0; i < statement.values.size() && rc == SQLITE_OK; ++i) {
-                const std::string& v = statement.values[i];
-                rc = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, v.data(), static_cast<int>(v.size()),
-                                       SQLITE_TRANSIENT);
-            }
-            if (rc == SQLITE_OK) {
-                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                    rowsDelivered = true;
-                    if (onRow) onRow(stmt);
-                }
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            }
-            sqlite3_finalize(stmt);
-        }
-        // A statement that found the file locked is run again at once (each run waits the busy time-out);
-        // never once it has delivered rows.
-        if (rc != SQLITE_BUSY || rowsDelivered || attempt >= busyReruns_) break;
-    }
-    lastResult_ = rc;
-    return rc == SQLITE_OK;
-}
-
-// Runs the raw SQL through sqlite3_exec, calling callback for each row with context, and discards
-// the error message. A SQLITE_BUSY outcome is rerun without any check for rows already delivered,
-// so the callback can see the same rows again.
+    RowReceiver receiver;
+    if (onRow) {
+        receiver = [&](sqlite3_stmt* stmt) {
+            onRow(stmt);
+            return SQLITE_OK;
+        };
+    }
+    lastResult_ = runFirstStatement(db_, statement.text.c_str(), statement.values, receiver, busyReruns_, nullptr);
+    return lastResult_ == SQLITE_OK;
+}
+
+// Runs the statements of the raw SQL in order, calling callback for each row with context. A
+// nonzero return from callback stops with SQLITE_ABORT. On SQLITE_BUSY only the locked statement is
+// rerun, so earlier statements are not repeated and no row reaches the callback twice. The first
+// failure ends the call; the statements before it keep their effect, and a transaction they opened
+// is left for the caller to end.
 bool PIMSqliteWrapper::executeGeneralSQLQueryWithCallbackAndContext(const char* sql, RowCallback callback,
                                                                      void* context) {
     if (!db_ || !sql) return false;
+    RowReceiver receiver;
+    if (callback) {
+        receiver = [&](sqlite3_stmt* stmt) {
+            const int count = sqlite3_column_count(stmt);
+            std::vector<char*> values, names;
+            for (int c = 0; c < count; ++c) {
+                values.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(stmt, c))));
+                // A null text stands for a NULL column; for any other type the conversion failed.
+                if (!values.back() && sqlite3_column_type(stmt, c) != SQLITE_NULL) return SQLITE_NOMEM;
+                names.push_back(const_cast<char*>(sqlite3_column_name(stmt, c)));
+            }
+            return callback(context, count, values.data(), names.data()) == 0 ? SQLITE_OK : SQLITE_ABORT;
+        };
+    }
     int rc = SQLITE_OK;
-    for (int attempt = 0;; ++attempt) {
-        char* error = nullptr;
-        rc = sqlite3_exec(db_, sql, callback, context, &error);
-        sqlite3_free(error);
-        if (rc != SQLITE_BUSY || attempt >= busyReruns_) break;
+    const char* rest = sql;
+    while (rc == SQLITE_OK && *rest) {
+        const char* tail = nullptr;
+        rc = runFirstStatement(db_, rest, {}, receiver, busyReruns_, &tail);
+        rest = tail;
     }
     lastResult_ = rc;
     return rc == SQLITE_OK;
@@ -288,11 +329,14 @@
 // when the statement fails or produces no row, and value is then left as it was.
 bool PIMSqliteWrapper::queryInt(const std::string& text, long long& value) {
     bool gotRow = false;
+    long long first = 0;
     bool ok = run({text, {}}, [&](sqlite3_stmt* stmt) {
-        if (!gotRow) value = sqlite3_column_int64(stmt, 0);
+        if (!gotRow) first = sqlite3_column_int64(stmt, 0);
         gotRow = true;
     });
-    return ok && gotRow;
+    if (!ok || !gotRow) return false;
+    value = first;
+    return true;
 }
 
 // A false return means the query failed. A true return with exists false means the table is
@@ -556,6 +600,7 @@
 // The columns selected are the ones already named in out, so the caller declares them in advance;
 // none means SELECT *. Unknown names give SQLITE_MISUSE without running anything. Each row becomes
 // a new record filled by column name. Any order other than PIM_SORT_DESCENDING sorts ascending.
+// The new records follow those already in out; when the query fails, out stays unchanged.
 bool PIMSqliteWrapper::getResultSetFromTableWithMapAndPredicatesOrderBy(const PIMColumnMap& predicates,
                                                                         const char* relation, const char* conjunction,
                                                                         const char* table, const char* orderColumn,
@@ -576,19 +621,24 @@
     }
     if (orderColumn && *orderColumn)
         statement.text += std::string(" ORDER BY ") + orderColumn + (order == PIM_SORT_DESCENDING ? " DESC " : " ASC ");
-    return run(statement, [&](sqlite3_stmt* stmt) {
+    // The rows go into a copy, so a query that fails after some rows adds none of them to out.
+    ResultSet filled = out;
+    const bool ok = run(statement, [&](sqlite3_stmt* stmt) {
         int row = 0;
-        out.addNewRecord(row);
+        filled.addNewRecord(row);
         const int count = sqlite3_column_count(stmt);
         for (int c = 0; c < count; ++c) {
             const char* name = sqlite3_column_name(stmt, c);
-            if (name) out.setValueForKeyAtRow(name, row, columnText(stmt, c));
+            if (name) filled.setValueForKeyAtRow(name, row, columnText(stmt, c));
         }
     });
+    if (ok) out = std::move(filled);
+    return ok;
 }
 
 // Only keys already present in values are filled. With no matching row, values stays unchanged;
-// with several matching rows, the last row's values win.
+// with several matching rows, the last row's values win. A failed query leaves values unchanged too,
+// even when it fails after a matching row.
 bool PIMSqliteWrapper::getMapValuesWithMapAndPredicatesFromTable(const PIMColumnMap& predicates, const char* relation,
                                                                  const char* conjunction, const char* table,
                                                                  PIMColumnMap& values) {
@@ -602,15 +652,18 @@
         lastResult_ = SQLITE_MISUSE;
         return false;
     }
-    return run(statement, [&](sqlite3_stmt* stmt) {
+    PIMColumnMap filled = values;
+    const bool ok = run(statement, [&](sqlite3_stmt* stmt) {
         const int count = sqlite3_column_count(stmt);
         for (int c = 0; c < count; ++c) {
             const char* name = sqlite3_column_name(stmt, c);
             if (!name) continue;
-            auto it = values.find(name);
-            if (it != values.end()) it->second = columnText(stmt, c);
+            auto it = filled.find(name);
+            if (it != filled.end()) it->second = columnText(stmt, c);
         }
     });
+    if (ok) values = std::move(filled);
+    return ok;
 }
 
 // A builder failure is reported as SQLITE_MISUSE. The statement delivers no rows, so run gets no
